The FileReplacement and replaceFile tests prove that no temporary file is left behind by counting one entry in the folder. A count does not say which file remains, so a leftover temporary file could pass for the target, and a failure does not name the stray file. Make these checks state which files remain. Also cover the documented behaviour of the temporary file while a replacement is open: its name, also for a 255-byte target name, its folder when the target is a link, its permissions, and its removal on abandon() or when another target is opened.

The four checks for leftover files all have the same form: std::distance over a directory_iterator for the test folder must be 1. That is a statement about how many entries exist, not about which ones. The opening comment says that the tests check for "leaving no temporary file after success or failure", and a count only supports that claim if some other check proves that the single entry is the target.

In the first replaceFile test nothing proves it at that point. The last call there is replaceFile(name, nullptr, 0), followed by a check that slurp of song.daccords gives an empty string. But slurp builds its result from an ifstream, and a stream on a missing file also gives an empty string. So the content check cannot tell an empty target from an absent one, and the count cannot tell the target from something else.

A concrete case makes this clear. Suppose that the process id is 4711 and a broken replaceFile returns true, removes song.daccords and leaves .song.daccords.tmp4711-3. Under the present lines slurp gives "" and the distance is 1, so both checks pass. If the check compares the list of names instead, the folder gives {".song.daccords.tmp4711-3"} where {"song.daccords"} is expected, and the test fails with the stray name in its output.

The other three counts are better protected, because the content beside them is not empty: "abcd", "aXYdefg" and the 10000 bytes of old. There the gain is in the failure message. A mismatch of 2 against 1 says that something is left over, while a list shows what it is. I want the same form in all four places, because a reader should not have to work out which of them is safe with a bare count.

The second gap concerns the temporary file itself. The header for these functions documents it quite precisely: it is called ".NAME.tmpPID-N", NAME is cut to the first 200 bytes of the target's file name, it lies in the target's folder, and the permission bits of an existing target are set on it before its first byte. It also says that abandon() removes it and that open() abandons a replacement already open. The count checks run after a replacement has ended, so they can show none of this.

These promises matter to people outside the code. The header tells users that a run killed midway leaves a file under that name which may be deleted, so the name is effectively public. The permissions matter because the new content of a file with mode 0640 should not be readable by everyone while it is being written. The folder matters because a rename only works within one file system, and a link may point into another one.

I add two small helpers next to slurp and put. namesIn returns the sorted names in a folder, and sorting is needed because directory iteration has no fixed order. temporariesFor builds the documented beginning of the name from the leaf and getpid(), and returns the paths of the entries that start with it and have something after it. The header describes N only as a count within the process, so I do not fix its value: other tests in the same run probably advance it, and a check for a particular number would depend on test order.

Keeping std::distance and adding fs::exists for the target would also close the gap in the empty-file case. It would take two checks in each place, though, and still would not name a stray file. One comparison of lists says everything at once. The count of 1 is not lost, since a list with exactly one expected name implies it.

For the name I use two leaves, song.daccords and 255 times the letter n. The target does not exist yet in either case, so after open and write the folder must hold one entry, and that entry must match the documented form. With process id 4711 and a one-digit count, the long leaf gives 1 + 200 + 4 + 4 + 1 + 1 = 211 bytes, which fits the usual limit of 255. If the whole leaf were used, the name would pass that limit and open would fail. After the commit the list must be exactly the leaf.

For abandon() I check the folder while the object is still in scope. Otherwise the destructor could do the removal and hide an abandon() that does nothing. The old content must still be there, and write must return false, because the header says that it does so when no replacement is open. I then open the same object again and commit, which shows that abandoning leaves it usable. I do not check what commit() returns directly after abandon(), because the documentation does not state that case explicitly.

Opening a second target follows the same idea with a.txt and b.txt. After the second open there must be no temporary file for a.txt and one for b.txt. After the commit a.txt still holds "old a", b.txt holds "new b", and the folder lists just those two names. That catches both a leaked temporary file and a write that ends up at the wrong target.

For the permissions I choose 0640 on the target. It differs from 0600, which a private temporary file often gets, and from 0644, which a usual umask of 022 gives, so neither of these can pass by accident. I look at the mode after the first write and not right after open, because the header promises the bits before the first byte. The test masks with 07777, so a stray set-id or sticky bit would also show.

For the link I put the real song.mid into a subfolder called there and a link of the same name into the test folder. Both have the same leaf, so the check is about the place alone and does not mix in the question of whose name the temporary file takes. While the replacement is open, there must hold the temporary file and the outer folder must hold just song.mid and there. After the commit there holds song.mid alone, with the new content.

Some small things have to follow. The helpers need algorithm, string and vector, while iterator stays because slurp uses istreambuf_iterator. The comment that speaks of a single entry has to speak of the target instead, and the opening comment should mention the checks on an open replacement. An expected list with two names contains a comma inside braces, which the preprocessor would split, so it needs parentheses inside EXPECT_EQ. Every expectation rests on documented behaviour, so the tests should pass with the program as it stands, and nothing changes for callers of the file functions.

@@ -6,7 +6,8 @@
  * refusing FIFOs, folders, dangling links and missing parents without changing them, and leaving
  * no temporary file after success or failure. They also check that a first FileReplacement failure
  * is repeated by later write and commit calls, and that permissions are kept, symlinks followed
- * and hard links left with the old content.
+ * and hard links left with the old content. While a replacement is open they look at its temporary
+ * file: the name, the folder, the permissions, and that abandoning the replacement removes it.
  */
 #include "platform/core/file_io.h"
 
@@ -16,8 +17,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform_core/test_folder.h"
 
@@ -31,6 +35,27 @@
 }
 
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows which file is missing or left over.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// This process's temporary files for the target `leaf` in a folder. They are called
+// ".NAME.tmpPID-N", where NAME is the first 200 bytes of the leaf and N is a count.
+std::vector<fs::path> temporariesFor(const fs::path& folder, const std::string& leaf) {
+  const std::string start = "." + leaf.substr(0, 200) + ".tmp" + std::to_string(getpid()) + "-";
+  std::vector<fs::path> found;
+  for (const std::string& name : namesIn(folder)) {
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) found.push_back(folder / name);
+  }
+  return found;
+}
 
 TEST(OpenFile, OpensByUtf16NameWithTheRuntimeModes) {
   TestFolder dir;
@@ -85,8 +110,9 @@
   // down.
   ASSERT_TRUE(platform::replaceFile(name, nullptr, 0));
   EXPECT_EQ(slurp(dir.path() / "song.daccords"), "");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // No temporary file is left behind. The target is checked by name because slurp gives "" for a
+  // missing file too.
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.daccords"});
 }
 
 TEST(FileReplacement, WrittenInPiecesReplacesOnlyOnCommit) {
@@ -110,8 +136,8 @@
     ASSERT_TRUE(r.write("never", 5));
   }  // not committed
   EXPECT_EQ(slurp(path), "abcd");
-  // A single entry shows the uncommitted temporary file was removed when r went out of scope.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the target is there: the uncommitted temporary file was removed when r went out of scope.
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.daccords"});
 }
 
 // Seeks move the write position inside the temporary file; a failed one fails the replacement.
@@ -145,7 +171,7 @@
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(slurp(path), "aXYdefg");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.mid"});
 }
 
 // A file-size limit makes a write fail midway with EFBIG, as a full disk would.
@@ -182,7 +208,7 @@
   EXPECT_FALSE(committed);
   EXPECT_FALSE(whole);
   EXPECT_EQ(slurp(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"big.daccords"});
 }
 
 // 255 bytes is the usual longest file name on Linux; both creating and replacing such a file must
@@ -214,6 +240,92 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   // The old file's 0640 mode survives, and the 07777 mask compares the set-id and sticky bits too.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The name is documented so that a file left by a killed run can be recognised and deleted.
+TEST(FileReplacement, TheTemporaryFileIsNamedAfterTheTarget) {
+  TestFolder dir;
+  // The second leaf is longer than the 200 bytes that go into the temporary name.
+  for (const std::string& leaf : {std::string("song.daccords"), std::string(255, 'n')}) {
+    platform::FileReplacement r;
+    ASSERT_TRUE(r.open(dir.name(leaf)));
+    ASSERT_TRUE(r.write("ab", 2));
+    // The target is new, so the temporary file is the only entry until the commit.
+    EXPECT_EQ(temporariesFor(dir.path(), leaf).size(), 1u) << leaf;
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u) << leaf;
+    ASSERT_TRUE(r.commit());
+    EXPECT_EQ(namesIn(dir.path()), Names{leaf});
+    fs::remove(dir.path() / leaf);
+  }
+}
+
+TEST(FileReplacement, AbandonRemovesTheTemporaryFileAtOnce) {
+  TestFolder dir;
+  const fs::path path = dir.path() / "song.daccords";
+  put(path, "old");
+  platform::FileReplacement r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  ASSERT_TRUE(r.write("never", 5));
+  ASSERT_EQ(temporariesFor(dir.path(), "song.daccords").size(), 1u);
+  r.abandon();
+  // r is still in scope, so this is not the destructor's work.
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.daccords"});
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_FALSE(r.write("x", 1));
+  // The same object serves for another try.
+  ASSERT_TRUE(r.open(path.c_str()));
+  ASSERT_TRUE(r.write("new", 3));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(slurp(path), "new");
+}
+
+TEST(FileReplacement, OpeningAnotherTargetAbandonsTheFirst) {
+  TestFolder dir;
+  put(dir.path() / "a.txt", "old a");
+  put(dir.path() / "b.txt", "old b");
+  platform::FileReplacement r;
+  ASSERT_TRUE(r.open(dir.name("a.txt")));
+  ASSERT_TRUE(r.write("never", 5));
+  ASSERT_TRUE(r.open(dir.name("b.txt")));
+  EXPECT_TRUE(temporariesFor(dir.path(), "a.txt").empty());
+  EXPECT_EQ(temporariesFor(dir.path(), "b.txt").size(), 1u);
+  ASSERT_TRUE(r.write("new b", 5));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(slurp(dir.path() / "a.txt"), "old a");
+  EXPECT_EQ(slurp(dir.path() / "b.txt"), "new b");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt"}));
+}
+
+// New content must not be open to more readers than the old file while it is being written.
+TEST(FileReplacement, TheTemporaryFileHasTheTargetsPermissions) {
+  TestFolder dir;
+  const fs::path path = dir.path() / "song.daccords";
+  put(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  platform::FileReplacement r;
+  ASSERT_TRUE(r.open(path.c_str()));
+  ASSERT_TRUE(r.write("new", 3));
+  const std::vector<fs::path> temporaries = temporariesFor(dir.path(), "song.daccords");
+  ASSERT_EQ(temporaries.size(), 1u);
+  struct stat st {};
+  ASSERT_EQ(stat(temporaries[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileReplacement, ThroughALinkTheTemporaryFileIsBesideTheRealFile) {
+  TestFolder dir;
+  const fs::path there = dir.path() / "there";
+  fs::create_directory(there);
+  put(there / "song.mid", "old");
+  fs::create_symlink(there / "song.mid", dir.path() / "song.mid");
+  platform::FileReplacement r;
+  ASSERT_TRUE(r.open(dir.name("song.mid")));
+  ASSERT_TRUE(r.write("new", 3));
+  EXPECT_EQ(temporariesFor(there, "song.mid").size(), 1u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"song.mid", "there"}));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(namesIn(there), Names{"song.mid"});
+  EXPECT_EQ(slurp(there / "song.mid"), "new");
 }
 
 TEST(ReplaceFile, RefusesWithoutTouchingWhatIsThere) {
